The test that checks that a stopped recording holds everything captured until the stop asks for 3.37 s of virtual time. The captures actually run for 3.4 s, and the check on the length accepts little more than one second of sound. Recordings under the manual clock should last the time the test asks for, and this test should fail when its recording is clearly shorter or longer than that.

The final length check in the stop test compares `longer` with 33500 frames, and its comment says that this is 3.37 s less the start. The test treats its recordings as 32000 Hz, so 33500 frames are about 1.05 s, while 3.37 s are 107840 frames. If both streams ended after 1.1 s, the file would hold 35200 frames, which still equals `longer` and still passes the bound. The equality between the file and the longer stream says nothing about how long that stream should have been, so this bound is the check that has to notice, and it does not.

The requested time is not honoured either. `record` hands `seconds - now` straight to `run_recording`, which works in steps of 100 ms and rounds the number of steps. For 3.37 s that gives 34 steps, so the clock stands at 3.4 s when the reset is sent, and a full stream brings 108800 frames. If I corrected only the bound, the test would still name a time at which nothing happens. Changing the argument to 3.4 would hide the rounding, and the next odd time passed to `record` would be rounded just as silently.

So I fix it where `record` moves the clock. A local lambda, `run_until`, turns the distance to the wanted time into whole milliseconds, runs the full 100 ms steps through `run_recording` as before, then advances the clock by the remainder and settles it. For 3.37 s that means 33 steps and one of 70 ms. The captures poll every 50 ms by default, so they should wake in that last step as they do in a full one. The lambda also updates `now`, so command times and the end of the recording follow the same path. `run_recording` is a shared helper and can stay as it is.

Times that are multiples of 100 ms behave as before: the remainder is zero and there is no extra advance. A command at 0 s still gives zero steps. Rounding to milliseconds also absorbs the floating-point error in differences such as 2.7 minus 1.3, which must come out as exactly 14 steps. The comment on `record` describes steps of 100 ms only, so it has to mention the shorter one.

In the test, I name the stop time once and require `longer`, converted to seconds, to lie within 0.02 s of it. That accepts 107840 frames and rejects both the 35200 of the truncated example and the 108800 that the rounding produces today. The tolerance leaves room for one or two device packets of 10 ms. It should hold in all the cases, because in each of them at least one device delivers at full pace until the stop. The new check is stricter than the old bound in both directions, so no coverage is lost.

@@ -185,7 +185,8 @@
         const wchar_t* command;
     };
     // Records `seconds` of virtual time into the path, sending the commands at their times (in
-    // steps of 100 ms), then sends "reset" (virtual time going on until the captures have ended,
+    // steps of 100 ms, and a shorter one for what is left, to the millisecond), then sends
+    // "reset" (virtual time going on until the captures have ended,
     // which took `stop_seconds`); the recorder stays reachable through `watched.last`. Call it
     // under ASSERT_NO_FATAL_FAILURE.
     void record(const std::string& path, double seconds, const std::vector<Timed>& commands = {},
@@ -200,13 +201,22 @@
         std::shared_ptr<Win7Recorder> rec = watched.started(*clock);
         ASSERT_TRUE(rec) << "the recording did not start";
         const std::size_t block = sox_get_globals()->bufsiz;
+        // run_recording rounds to whole steps of 100 ms: the rest of the time is a step of its own.
+        auto run_until = [&](double at) {
+            const long ms = std::lround((at - now) * 1000);
+            EXPECT_TRUE(run_recording(*clock, *rec, ms / 100 / 10.0, block));
+            if (ms % 100 != 0) {
+                clock->advance(std::chrono::milliseconds(ms % 100));
+                EXPECT_TRUE(clock->settle());
+            }
+            now = at;
+        };
         for (const Timed& t : commands) {
             if (t.at < 0) continue;
-            EXPECT_TRUE(run_recording(*clock, *rec, t.at - now, block));
-            now = t.at;
+            run_until(t.at);
             ASSERT_EQ(engine().execute(t.command), 0);
         }
-        EXPECT_TRUE(run_recording(*clock, *rec, seconds - now, block));
+        run_until(seconds);
         ASSERT_TRUE(reset_on_clock(*clock, *rec, stop_seconds));
         EXPECT_EQ(engine().job_state_word(), 0);
     }
@@ -238,7 +248,8 @@
         SCOPED_TRACE(c.name);
         devices(sim::Signal::sine(700, 0.3), sim::Signal::sine(3000, 0.3), c.change);
         std::string path = dir / "stopped.wav";
-        ASSERT_NO_FATAL_FAILURE(record(path, 3.37));
+        constexpr double stop_at = 3.37;  // not a whole number of 100 ms steps
+        ASSERT_NO_FATAL_FAILURE(record(path, stop_at));
         EXPECT_EQ(engine().status_text(), L"success");
         CWASAPICapture* microphone = watched.last->microphone_capture();
         CWASAPICapture* speaker = watched.last->speaker_capture();
@@ -247,7 +258,9 @@
         EXPECT_EQ(speaker->frames_captured(), world->counters(L"spk").frames_delivered);
         const std::uint64_t longer = std::max(brought(microphone), brought(speaker));
         EXPECT_EQ(file_frames(path), longer);
-        EXPECT_GE(longer, 33500u);  // 3.37 s, less the start
+        // In each case one device delivers all the time: the longer stream lasts until the stop,
+        // give or take a packet or two.
+        EXPECT_NEAR(longer / 32000.0, stop_at, 0.02);
         watched.last.reset();
     }
 }
